When a host name resolves to several addresses and the first one does not answer at all, `WsClient::open` spends its whole deadline on that address and reports a timeout, even if another address would have accepted at once. A broken IPv6 route is enough to cause this.

A silent address should use only part of the time, so that the others get a turn when the deadline leaves room for it. IPv6 and IPv4 addresses should be tried alternately. Hosts with a single address should behave as they do now, and missing the overall deadline must stay final.

`open` connects by handing the complete `found.endpoints` list to `asio::async_connect` and running that as one operation under the caller's deadline. Asio does walk the list, but it only moves on when an attempt fails. A refused connection fails at once, whereas an address whose packets are dropped does not fail until the operating system gives up, and that probably takes longer than most deadlines a caller would choose.

The second half of the problem is in `run`. When `done` is still false after `ioc.run_until(deadline)`, it sets `timed_out`, closes the socket and drains the aborted handler. That is right for a deadline the caller set, because `timed_out` is meant to be permanent. It also means that `run` cannot be used with a shorter limit for one address, since the first silent address would condemn the client.

So I want to separate the two meanings. The mechanical part, which starts the operation, runs it to a time limit, closes the socket and drains the handler, becomes `step`. It returns an empty optional when the limit passed. `run` keeps its signature and its result: it calls `step`, sets `timed_out` if nothing came back, and returns `asio::error::timed_out` in that case. The other uses of `run` need no change.

I use an optional rather than comparing the error with `asio::error::timed_out`, because the operating system can report that same error for a connect that it abandoned itself. That is an ordinary I/O failure, and it must not be mistaken for a missed limit.

On top of that, a new `connect` member goes through the addresses one at a time. Before each attempt it divides the remaining time by the number of untried addresses, so an address that fails quickly leaves its unused time to the rest. The share is never less than two seconds, because a very short share would drop a healthy but distant server, or one whose first packet was lost. The result is then capped at the deadline. For the last address the share is everything that is left, so the limit equals the deadline exactly.

That equality decides which function runs the attempt. If the limit is the deadline, the attempt goes through `run`, and missing it is final, as it is today. Otherwise it goes through `step`, and a miss only records a timeout error and moves on. A limit can also equal the deadline before the last address, when the two-second minimum uses up the remaining time. In that case a refusal still has to lead to the next address, so the loop returns only on success or when `timed_out` is set.

Take a name with one silent IPv6 address followed by one working IPv4 address, and a deadline ten seconds away. Under the present lines the single operation sits on the IPv6 address for ten seconds, then `open` returns "Operation timed out" and the client is unusable. With the new lines the IPv6 address gets five seconds, its socket is closed, and the IPv4 address is tried with about five seconds left. If it accepts, `open` carries on. With a deadline of one second the two-second minimum gives all of that second to the first address, so the result is the same as today.

Order matters as well. The resolver may list all IPv6 addresses before the first IPv4 one, and if the whole IPv6 route is dead, each of them would use up a share. For a list of two IPv6 addresses and one IPv4 address, I want the order to be the first IPv6 address, the IPv4 address, then the second IPv6 address. With twelve seconds available, the IPv4 address is then tried after four seconds instead of eight. The helper keeps the resolver's first choice in front and keeps the order within each family, so a list with a single family comes out unchanged. An address literal returns before the lookup task and needs no ordering.

The alternative is to race the addresses on several sockets with a short stagger. It would be faster when the first address is silent, but the set-up code is built around a single socket inside `stream`, and `run` closes exactly that socket to end an operation. Racing would need its own sockets, a timer and cancellation of the losers. Sequential shares fit the existing structure and solve the case where `open` fails although the host is reachable.

There is a cost. An address that needs longer than its share to accept is now abandoned while others remain, where today it could use the full deadline. Keeping a sensible minimum and giving the last address all the remaining time limits this. If no address accepts, the error is that of the last attempt, so a silent address followed by a refusing one now ends in an `IO error` text, and the client is not marked as timed out.

Each attempt passes a list of one endpoint to `asio::async_connect`. That keeps the call the file already uses, and it closes and reopens the socket for the right address family, which matters because consecutive attempts may now differ in family. `connect` also checks `timed_out` at the start, so a client that has already missed a deadline makes no new attempt. The comment at the top of the file says that deadlines are final, so it needs a sentence about the shares.

A test should pin down that a name with a refusing address first still connects, that a silent only address gives "Operation timed out" with `timed_out()` true, and that a silent address followed by a listening one succeeds with `timed_out()` false. The last case needs a name that resolves to both, which probably takes some control over the lookup in the test environment. The existing checks on `receive` deadlines concern connections that are already open, so they should be unaffected.

@@ -4,7 +4,8 @@
  * handshake and the HTTP upgrade, then starts the reading thread. From then on that thread alone
  * touches the stream; senders post their frame to it and wait, while received messages go through
  * a locked inbox to receive. Deadlines are final: a missed one leaves the client timed out for
- * good, and an open socket is closed.
+ * good, and an open socket is closed. While connecting, each address of the host gets a share of
+ * the time left; missing that share alone only moves open on to the next address.
  */
 #include "net/ws_client.hpp"
 
@@ -97,6 +98,24 @@
 }
 
 std::string protocol_error(std::string_view what) { return "WebSocket protocol error: " + std::string(what); }
+
+// The same addresses with IPv6 and IPv4 taking turns, so that a host whose addresses of one family
+// are all unreachable is soon tried on the other. The resolver's first choice stays first, and each
+// family keeps its own order.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& found) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& e : found) {
+        if (e.protocol() == found.front().protocol()) preferred.push_back(e);
+        else other.push_back(e);
+    }
+    std::vector<tcp::endpoint> out;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) out.push_back(preferred[i]);
+        if (i < other.size()) out.push_back(other[i]);
+    }
+    return out;
+}
 
 // The addresses of host:port. An address literal needs no lookup; a name is looked up on the
 // blocking pool, so that a call starts no resolver thread of its own, and the wait for it ends at
@@ -131,6 +150,7 @@
         auto found = resolver.resolve(host, std::to_string(port), r.ec);
         if (!r.ec)
             for (const auto& e : found) r.endpoints.push_back(e.endpoint());
+        r.endpoints = alternate_families(r.endpoints);
         std::lock_guard lock(shared->mu);
         shared->result = std::move(r);
         shared->done = true;
@@ -164,10 +184,10 @@
     // ---- set up (the caller's thread, before the reading thread starts) ----
 
     // Starts one asynchronous operation and runs it to completion or until the deadline; at the
-    // deadline the socket is closed, which ends the operation, and timed_out is set.
+    // deadline the socket is closed, which ends the operation, and nullopt is returned. The caller
+    // decides whether that is final.
     template <class Start>
-    error_code run(Start&& start, Clock::time_point deadline) {
-        if (timed_out) return asio::error::timed_out;
+    std::optional<error_code> step(Start&& start, Clock::time_point deadline) {
         bool done = false;
         error_code result;
         start([&](const error_code& ec, auto&&...) {
@@ -179,15 +199,47 @@
         ioc.restart();
         ioc.run_until(deadline);
         if (!done) {
-            timed_out = true;
             error_code ignored;
             stream.lowest_layer().close(ignored);
             ioc.restart();
             // Runs the aborted handler now: it refers to done and result, which are gone once this
             // function returns.
             ioc.run();
-        }
-        return timed_out ? error_code(asio::error::timed_out) : result;
+            return std::nullopt;
+        }
+        return result;
+    }
+
+    // A step under the caller's own deadline: missing it is final, so timed_out is set.
+    template <class Start>
+    error_code run(Start&& start, Clock::time_point deadline) {
+        if (timed_out) return asio::error::timed_out;
+        auto result = step(start, deadline);
+        if (!result.has_value()) timed_out = true;
+        return result.value_or(error_code(asio::error::timed_out));
+    }
+
+    // Tries the addresses in order until one accepts; otherwise returns the error of the last
+    // attempt. The time left is shared out among the addresses not yet tried, so a silent one
+    // cannot use up the deadline while there is time for others.
+    error_code connect(const std::vector<tcp::endpoint>& endpoints, Clock::time_point deadline) {
+        // A shorter share would give up on servers that are merely far away or lost one packet.
+        constexpr Clock::duration kMinShare = std::chrono::seconds(2);
+        if (timed_out) return asio::error::timed_out;
+        error_code ec = asio::error::host_not_found;
+        for (std::size_t i = 0; i < endpoints.size(); ++i) {
+            const auto now = Clock::now();
+            const auto untried = static_cast<Clock::rep>(endpoints.size() - i);
+            const auto share = std::max<Clock::duration>((deadline - now) / untried, kMinShare);
+            // For the last address this is the deadline itself.
+            const auto limit = std::min<Clock::time_point>(deadline, now + share);
+            const std::vector<tcp::endpoint> one{endpoints[i]};
+            auto start = [&](auto handler) { asio::async_connect(stream.lowest_layer(), one, handler); };
+            if (limit == deadline) ec = run(start, deadline);
+            else ec = step(start, limit).value_or(error_code(asio::error::timed_out));
+            if (!ec || timed_out) return ec;
+        }
+        return ec;
     }
 
     template <class Fn>
@@ -451,8 +503,7 @@
     if (!found.ec && found.endpoints.empty()) found.ec = asio::error::host_not_found;
     if (found.ec) return fail("IO error: failed to look up address " + host + ": " + found.ec.message());
 
-    auto ec = s.run([&](auto handler) { asio::async_connect(s.stream.lowest_layer(), found.endpoints, handler); },
-                    deadline);
+    auto ec = s.connect(found.endpoints, deadline);
     if (s.timed_out) return fail(kTimedOut);
     if (ec) return fail(io_error_text(ec));
     s.stream.lowest_layer().set_option(tcp::no_delay(true), ec);
